While a record is being edited, the data source gives the controls it colours one common edit colour, so a form cannot make a required field stand out. Let a form set an "EditColor" property on such a control to choose its unfocused colour during editing. Browse and focus colours stay common.

At its end, applyLook passes look.normal and look.focus to SetLookColors. Both values come from the shared Look, so no control that gets that far can differ from the others. If a form paints one field itself, that colour is overwritten the next time the look is applied. Several forms call UpdateControlLook directly, so a form would have to repaint its field after each such call as well as after state changes.

I want the form to state the colour once, on the control. A dynamic property suits this, because the Tag of a plain widget is already kept as an object property and no control class has to change. Another special tag would be a worse choice: a control has a single tag, which already decides its read-only and button behaviour, and a tag cannot carry a colour. I name the property EditColor after the data source's own member, since it replaces that value for one control.

The property counts only during editing. In browse the common colour signals that the window is locked, and one field in another colour would blur that. The focus colour also stays common, so the active control is still recognisable. A control without the property yields an invalid QColor and falls back to look.normal, as does a value that cannot be read as a colour. Controls that leave applyLook before the colours are set are unaffected by the property, and a comment at the call should say so.

Take the default colours and an edit control whose EditColor is QColor(255, 240, 220). During editing, SetLookColors receives white as the normal colour today; with the property honoured it receives (255, 240, 220), and the focus argument is the same. In browse it receives the browse colour (248, 252, 226) either way. A test should pin down both states for this control, a neighbour without the property that stays white during editing, and an unusable value that also gives white.

@@ -89,6 +89,18 @@
     bool detailMode;
 };
 
+// The colour a control has while it is not focused. A form can give one control an edit colour of
+// its own, to mark a required field for instance, by setting the dynamic property "EditColor" on
+// it. In browse the property is ignored, so that a locked window looks the same throughout.
+QColor normalColor(const QWidget* widget, const Look& look)
+{
+    if (look.browse)
+        return look.normal;
+    // Without the property, or with a value that is no colour, this is an invalid QColor.
+    const QColor own = widget->property("EditColor").value<QColor>();
+    return own.isValid() ? own : look.normal;
+}
+
 void applyLook(QWidget* widget, ZWLookControl& control, int tag, const Look& look)
 {
     const LookTags& t = look.tags;
@@ -152,7 +164,9 @@
         widget->setEnabled(look.browse || readOnlyTag);
         break;
     }
-    control.SetLookColors(look.normal, look.focus);
+    // The controls that returned above keep their colours, so "EditColor" does nothing for them.
+    // The focus colour is common to all, so the active control is always marked the same way.
+    control.SetLookColors(normalColor(widget, look), look.focus);
 }
 
 } // namespace
